The split and merge tests replace existing outputs on only one kind of difficult file system, one that refuses hard links, and there only one of the two tiles is an old file. Replacement is not tested where the exchange of two names is refused as well, or where a folder cannot be flushed. Long output names are only ever written as new files. Please cover replacing both tiles and the merged file in these situations, for ordinary and for long names, and check that the replaced outputs keep their modes. Users on network and FUSE mounts depend on this.

OutputsAreReplacedWithoutHardLinks puts "an old tile" at the first tile's name and "an old merged image" at the merged name, makes every staging hard link fail with EPERM, and then calls expectSplitAndMergedBack. That is one failure mode with one mixture of outputs: the second tile does not exist beforehand, so it is created and not replaced.

The staging layer has more than one way to put a file in place. StagedFiles.h describes them: a replaced file is kept under a second name by a hard link. Where the link is refused, the new file and the old one exchange names. Where the exchange is refused too, the old file is renamed aside just before the new one takes its name. After the renames each changed folder is flushed, and a failed flush does not undo the commit. The present test goes through the exchange at most, so the rename aside and the refused flush are not reached by any split or merge over old files in this test.

The number of old files matters as well. The same header says that the last file of a commit that removes nothing is renamed straight over its target. A merge produces one file, so it probably never needs a backup, whatever the file system refuses. A split into two tiles is the case where at least one replaced tile has to be kept for a possible rollback. I therefore want old files at both tile names, so that the result does not depend on which tile is committed last.

LongNamesAreWrittenWhole has a related gap. It makes a fresh TempDir, writes the source and calls expectSplitAndMergedBack once, so every output is new. The hidden name that a replaced file takes during a commit is a different name from that of the temporary, and a name of 255 bytes leaves no room for anything added to it. How the staging builds that hidden name is something I infer: probably both hidden names are made the same way and are short enough. A test that replaces outputs with such names is the right way to pin that down.

The natural shape is a small table of file systems, each row holding the error for hard links, for exchanges and for folder flushes, with 0 meaning that the step goes through. WriteFailures.h already has one guard for each of the three, RefusedHardLinks, RefusedExchanges and RefusedFolderFlushes, and each takes the error and resets it to 0 when it is destroyed. The table needs nothing from outside this test's existing support headers.

I choose five rows. The first refuses nothing, because replacing two old tiles with hard links available is the ordinary case and serves as the baseline. The second refuses hard links with EPERM. The third adds EINVAL for exchanges, the value that StagedFiles.h gives for a file system without them. The fourth refuses only the folder flush with EIO, and the fifth refuses all three. A row that refuses exchanges but allows hard links would say little, since the exchange is the fallback for a refused link.

A parameterised suite would also work, but it would need a fixture and another suite name, and this file already uses tables with SCOPED_TRACE. A loop inside a helper keeps that style, and the trace names the row when a check fails. The helper also lets the ordinary names and the long ones share the same steps without a second copy of them.

For every row, the helper writes "an old output" to both tile names and to the merged name before it splits and merges. Rewriting the text each time is essential. After the first row the three files hold valid images, and a second split that silently left them alone would still merge back to the right frames. With plain text there, a tile that is not replaced cannot be read as an image, so the round trip fails.

The old files also get modes of their own: 0640 and 0604 for the tiles and 0600 for the merged file. StagedFiles.h states that a new file takes the mode of the file it replaces, so after each round the modes must be the same three values. They all leave the owner read and write access, which the helper needs to write the next row's old text and the merge needs to read the tiles. They differ from each other so that a mode taken from the wrong file shows up. I compare them as unsigned integers, because a failure message with numbers is easier to read than one with an unprintable enum.

Take the first tile, t_x0_y0_z0.qpx, and the row "neither hard links nor exchanges". In the present test the tile holds "an old tile", links fail with EPERM, exchanges are let through, and no mode is compared. With the new case the tile holds "an old output" with mode 0640, links fail with EPERM and exchanges with EINVAL, and the second tile is an old file with mode 0604. Afterwards the frames must come back from the merged file, and the tile's mode must still be 0640.

For the long names, take the 255-byte case, whose tile base is 243 bytes and whose tile names add the 12 bytes of "x0_y0_z0.qpx". Today those tiles are created once in a folder that holds only the source and the case ends. I keep that first call, because creating new files is a case of its own, and then run the same folder through all five rows. By then the outputs exist, and each row replaces them with old text first. A hidden file left behind should fail the folder listing that expectSplitAndMergedBack makes at its end.

The existing hard-link test stays under its name. Its mixture of one old tile and one new tile is a real case that the table does not repeat, so folding it into the table would lose something. It does not need its own RefusedHardLinks struct, though, since the shared guard does the same with the error passed in. With that struct gone, I expect no direct use of StagedFiles.h here, and WriteFailures.h includes that header for its own guards. The table uses EPERM, EINVAL and EIO directly, so cerrno becomes an include of its own.

The guards have to live for one row only. They are declared inside the loop body after the old files are written, so they are destroyed at the end of each iteration, and the next row starts with everything let through. If an assertion inside expectSplitAndMergedBack fails, that function returns, the mode checks still run for that row, and the loop goes on to the next one. One bad row therefore does not hide the others.

Nothing in the library changes, and the expectations follow from what StagedFiles.h promises: a commit succeeds without hard links, without exchanges and without a folder flush, and a replaced file's mode is kept. I do not check owners or extended attributes here, because that would depend on who runs the test and on the file system under the temporary folder. The comments at the top of the test and above the long-name case have to mention replacement under these refusals, since both describe less than the tests will cover.

@@ -1,6 +1,7 @@
 // Split and merge outputs that cannot be written: the caller gets the reason once, naming the output as it
 // named it, the step and the system's reason, never a temporary; every file stays as it was. Outputs that
-// exist are replaced where the file system refuses hard links, and long output names are written whole.
+// exist are replaced and keep their modes where the file system refuses hard links, exchanges of two names or
+// folder flushes, and long output names are written whole, over old files too.
 
 #include "SplitMergeTestSupport.h"
 
@@ -8,10 +9,9 @@
 #include <support/FileText.h>
 #include <support/WriteFailures.h>
 
-#include <io/detail/StagedFiles.h>
-
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,6 +32,22 @@
 
 const NativeGeometry gray{"g", 13, 11, 16, 16, 1};
 const ZStackLayout stack{ZStackLayout::TimeAround, 2, 3};
+
+// What a file system refuses while outputs are put in place, as the error that each refused step gives (0:
+// the step goes through): a hard link to the old file, the exchange of two names, the flush of a folder.
+struct FileSystem {
+    const char* what;
+    int hardLinks;
+    int exchanges;
+    int folderFlushes;
+};
+const FileSystem fileSystems[] = {
+    {"nothing refused", 0, 0, 0},
+    {"no hard links", EPERM, 0, 0},
+    {"neither hard links nor exchanges", EPERM, EINVAL, 0},
+    {"no folder flushes", 0, 0, EIO},
+    {"no hard links, exchanges or folder flushes", EPERM, EINVAL, EIO},
+};
 
 // What call did in a child process under failure (folder made read-only for a read-only folder): "true",
 // "false", or the exception's kind and message; then a line break and what it printed.
@@ -152,20 +168,53 @@
                                      fs::path(merged).filename().string()}));
 }
 
+// On each of fileSystems, puts old files at both tiles' names and at merged, each with a mode of its own, and
+// splits and merges the source in dir over them: the outputs are the new ones, with the old files' modes.
+void expectReplacedOnEveryFileSystem(const TempDir& dir, const std::string& base, const std::string& merged) {
+    const struct {
+        std::string path;
+        unsigned mode;
+    } outputs[] = {
+        {base + "x0_y0_z0.qpx", 0640},
+        {base + "x1_y0_z0.qpx", 0604},
+        {merged, 0600},
+    };
+    for (const FileSystem& system : fileSystems) {
+        SCOPED_TRACE(system.what);
+        // Not an image, so that an output left as it was cannot pass for a new one.
+        for (const auto& output : outputs) {
+            ZanTest::writeFileText(output.path, "an old output");
+            fs::permissions(output.path, fs::perms(output.mode));
+        }
+        const ZanTest::RefusedHardLinks links(system.hardLinks);
+        const ZanTest::RefusedExchanges exchanges(system.exchanges);
+        const ZanTest::RefusedFolderFlushes flushes(system.folderFlushes);
+        expectSplitAndMergedBack(dir, base, merged);
+        for (const auto& output : outputs)
+            EXPECT_EQ(static_cast<unsigned>(fs::status(output.path).permissions()), output.mode)
+                << output.path;
+    }
+}
+
 // Where the file system refuses hard links (FAT, many network and FUSE mounts), outputs that exist are
-// replaced all the same.
+// replaced all the same, here beside a tile that is new.
 TEST(SplitMergeWriteFailures, OutputsAreReplacedWithoutHardLinks) {
-    struct RefusedHardLinks {
-        RefusedHardLinks() { Zan::detail::refuseHardLinks(EPERM); }
-        ~RefusedHardLinks() { Zan::detail::refuseHardLinks(0); }
-    };
     TempDir dir;
     const std::string source = dir.file("s.qpx"), base = dir.file("t_"), merged = dir.file("m.qpx");
     ZanTest::writeZStackFile(source, gray, stack);
     ZanTest::writeFileText(base + "x0_y0_z0.qpx", "an old tile");
     ZanTest::writeFileText(merged, "an old merged image");
-    const RefusedHardLinks refused;
+    const ZanTest::RefusedHardLinks refused(EPERM);
     expectSplitAndMergedBack(dir, base, merged);
+}
+
+// Two old tiles and an old merged image are replaced, and keep their modes, whichever way the file system
+// leaves for it: the old file kept by a hard link, exchanged with the new one or renamed aside. A folder
+// that cannot be flushed afterwards makes neither the split nor the merge fail.
+TEST(SplitMergeWriteFailures, OutputsAreReplacedWhateverTheFileSystemRefuses) {
+    TempDir dir;
+    ZanTest::writeZStackFile(dir.file("s.qpx"), gray, stack);
+    expectReplacedOnEveryFileSystem(dir, dir.file("t_"), dir.file("m.qpx"));
 }
 
 // Another user's rights are enough: a merge and a split into a folder they may write into but not list
@@ -214,7 +263,8 @@
 }
 
 // Names of 95 bytes that end in a two-byte character, and names of the longest length a file system
-// takes: the files written beside them never cut them.
+// takes: the files written beside them never cut them, neither when the outputs are new nor when they
+// replace old files of the same names, whatever the file system refuses.
 TEST(SplitMergeWriteFailures, LongNamesAreWrittenWhole) {
     const std::string e = "\xC3\xA9";
     const struct {
@@ -229,6 +279,7 @@
         TempDir dir;
         ZanTest::writeZStackFile(dir.file("s.qpx"), gray, stack);
         expectSplitAndMergedBack(dir, dir.file(c.tileBase), dir.file(c.mergedName));
+        expectReplacedOnEveryFileSystem(dir, dir.file(c.tileBase), dir.file(c.mergedName));
     }
 }
 
